When a photo is copied in again, the record that takes the copy keeps its own capture metadata even when that is all unknown, for example because the RAW original could not be read earlier. What the fresh copy tells is thrown away. The reverse is also lost: a copy that cannot be read is stored as unknown although another record of the same bytes has the metadata. After an upsert, whatever is known of a RAW original brought in should be held by every record of those bytes that knows nothing itself. Metadata already known must stay untouched.

`upsertIngestCacheItems` merges freshly copied packages into the library. When a record takes an input, `Detail::takingIngestCacheCopy` builds the result from `record.replacingIngestCacheItem(copy, fileManager)`, which takes the copy's package and evidence and leaves everything else as the record had it. Capture metadata belongs to that everything else. When no record takes the input, the input is appended exactly as it came, metadata included.

Keeping the record's metadata is right while the record has some. It is wrong when the record has none. A cached record gets all-unknown metadata when its RAW original is unreadable at that moment, and an archived record that was created from the backend's listing probably starts that way too. An import does call `updateMetadata` with what it prepared, but a photo the archive already holds has no reason to be imported again, so a fresh copy-in is the natural moment for its record to learn.

The content hash makes this safe. Records and inputs are matched by `contentHash`, so everything found under one hash describes the same RAW bytes. The metadata is read from the RAW original and not from the sidecar, so what one copy tells is equally true of a twin that is kept with a different sidecar. No new judgement about which photo is which is needed, and the choice of the record that takes an input stays as it is.

I want one rule, in one small helper: metadata that is all unknown takes what another read of the same bytes found, and anything else stays whole. I do not fill gaps field by field. If a record knows the camera but not the lens, mixing two reads could combine values from two versions of the extractor, and the record would no longer show what any single read gave. "All unknown" is equality with a default-constructed `PhotoMetadata`. The type already has equality, because whole records are compared with `==`, but that its default state means nothing known still has to be checked against its definition.

The smallest version would only change `takingIngestCacheCopy`. I do change it, because it lives in `Detail` and is probably used by the reconciliation of leftover copies as well, where the same reasoning holds. It is not enough alone, though. It sees one record and one copy, so it cannot help when the copy is the unreadable one, and it cannot help an input that is appended because no record takes it.

So the upsert first gathers what is known per hash, in `metadataOfHash`. The inputs go in first, since they are the freshest reads, and then the records of the library fill hashes that are still unknown. The records are visited in the loop that already walks `current` from back to front to build the hash chains, so this costs one lookup per record there. Only hashes that the inputs bring have an entry, so the map grows with the batch and not with the library.

Gathering before the main loop matters for order. Suppose a batch holds two copies of one RAW original with different sidecars, where the first could not be read and the second could. If each input only looked at what came before it, the first would be stored and returned as unknown, and its entry in `results` would already be a stale copy by the time the second arrived. With the map complete beforehand, both results carry the metadata whatever the order of the inputs.

It also covers the records in `dropped`. Those positions leave the library, and today any metadata they hold leaves with them. Because the gathering runs over the whole of `current` before anything is dropped, what such a record knew is in the map and reaches the record that stays.

One group remains: records with the same bytes that no input reaches, such as a twin whose own sidecar differs. I give them the metadata in a pass after the main loop, through `working`, so the replacement goes through the same assignment code as any other change. That pass skips records that already know something and touches `working` only when there is something to learn, so it does not copy records into `replaced` for nothing. A dropped position that gets a replacement this way is harmless, because the assignments leave dropped positions out.

As a first example, take a library with one archived record of hash H whose metadata is all unknown, and an input with hash H whose metadata names a camera and a capture date. Today the returned record has the new package and still all-unknown metadata, and the same is stored. With the new behaviour, `takingIngestCacheCopy` sees the unknown metadata and takes the input's, so both the result and the stored record hold the camera and the date. If the record had named a different camera, it would keep that one in both cases.

As a second example, the library holds a record of hash H with sidecar A and known metadata, and the input has hash H, sidecar B and all-unknown metadata, and no record takes it. Today it is appended as unknown. Now the map holds the existing record's metadata for H, and the appended record and its result both get it. An input whose hash nobody has ever read stays unknown, because learning from unknown metadata changes nothing.

Tests should pin down both examples, the two-copy batch in either order, and a twin that no input reaches. They should also pin what must not move: a record with partly known metadata keeps it exactly, and a batch in which neither side knows anything gives the same records as before. The second point matters because unchanged records are filtered out by comparison with `current`, so learning nothing must not produce an assignment.

@@ -33,6 +33,21 @@
     if (firstFolder && secondFolder)
         return firstFolder->canonicalPath == secondFolder->canonicalPath;
     return first == second;
+}
+
+/// Whether anything is known of a photo's capture: nothing is while its RAW original was never
+/// read, or could not be.
+bool isMetadataKnown(const PhotoMetadata &metadata)
+{
+    return !(metadata == PhotoMetadata());
+}
+
+/// Takes `found`, read from a file with the same RAW bytes, for `metadata` while that is all
+/// unknown. Metadata known in part stays as it is: two reads are never mixed field by field.
+void learnMetadata(PhotoMetadata &metadata, const PhotoMetadata &found)
+{
+    if (!isMetadataKnown(metadata) && isMetadataKnown(found))
+        metadata = found;
 }
 
 /// Whether both paths are given and lead to one file, whatever their spelling.
@@ -62,6 +77,9 @@
         taken.sourceMediaEvidence = record.sourceMediaEvidence;
     if (archived)
         taken.cacheRelativePath = record.cacheRelativePath;
+    // The copy holds the record's very RAW bytes, a twin's copy too, so what was read from it is
+    // true of the record: one that knows nothing of its capture learns it here.
+    learnMetadata(taken.metadata, copy.metadata);
     return taken;
 }
 
@@ -190,6 +208,13 @@
 {
     return mutate<QList<LocalLibraryItem>>([&](const LocalLibraryCacheRecords &current,
                                                Change &change) {
+        // The capture metadata known of each RAW original the inputs bring, whichever copy of its
+        // bytes told it: an input's (the freshest read) before a record's. Gathered before any
+        // record changes, so that neither the order of the inputs nor a dropped record matters.
+        QHash<QString, PhotoMetadata> metadataOfHash;
+        metadataOfHash.reserve(items.size());
+        for (const LocalLibraryItem &input : items)
+            learnMetadata(metadataOfHash[input.contentHash], input.metadata);
         // The records of each hash as a chain, front to back, appended ones included.
         QHash<QString, qsizetype> firstWithHash;
         firstWithHash.reserve(current.size());
@@ -198,6 +223,9 @@
             const QString &hash = current.at(p).contentHash;
             nextWithHash[size_t(p)] = firstWithHash.value(hash, -1);
             firstWithHash.insert(hash, p);
+            const auto known = metadataOfHash.find(hash);
+            if (known != metadataOfHash.end())
+                learnMetadata(*known, current.at(p).metadata);
         }
         // The working array is `current` with `replaced` over it, followed by `appended`.
         QHash<qsizetype, LocalLibraryItem> replaced;
@@ -299,8 +327,12 @@
                 else
                     nextWithHash[size_t(last)] = position;
                 nextWithHash.push_back(-1);
-                appended.append(input);
-                results.append(input);
+                // A photo of its own, perhaps only for its sidecar: where its file could not be
+                // read, another copy of its RAW bytes may have told their metadata.
+                LocalLibraryItem added = input;
+                learnMetadata(added.metadata, metadataOfHash.value(input.contentHash));
+                appended.append(added);
+                results.append(added);
                 continue;
             }
             LocalLibraryItem &record = working(taker);
@@ -312,9 +344,21 @@
                                      && !record.backendLibraryItemID && importedItemIDs
                                      && !importedItemIDs->contains(record.id);
             record = Detail::takingIngestCacheCopy(record, input, *m_fileManager);
+            // Still unknown when the input could not be read: then from any other copy.
+            learnMetadata(record.metadata, metadataOfHash.value(input.contentHash));
             if (awaitedCopy && record.holdsVerifiedIngestCacheCopy())
                 record = record.replacingImportStatus(LibraryItemImportStatus::LocalCacheReady);
             results.append(record);
+        }
+        // The records of the same RAW bytes that no input reached (a twin kept with another
+        // sidecar) learn their metadata too.
+        for (qsizetype p = 0; p < current.size(); ++p) {
+            const LocalLibraryItem &record = current.at(p);
+            if (isMetadataKnown(record.metadata))
+                continue;
+            const auto known = metadataOfHash.constFind(record.contentHash);
+            if (known != metadataOfHash.constEnd() && isMetadataKnown(*known))
+                learnMetadata(working(p).metadata, *known);
         }
         // Removals go first: the positions assigned are those after them.
         std::sort(dropped.begin(), dropped.end());
